In a $'...' string, bash also accepts the digits of a \x escape in braces, but `\x{41}` is kept as written today instead of giving `A`. Decode the braced form, with one or more hexadecimal digits, to a single byte, so that the decoded text matches what the shell sees.

The `\x` branch hands the text after the `x` straight to `readNumber`, with base 16 and a maximum of 2 digits. A `{` is not a hexadecimal digit, so for `\x{41}` nothing is read, `position` stays on the brace, and the call gives no value. The escape then counts as unknown and the output holds the six characters `\x{41}`. Bash reads the same text as the byte 0x41. `ShellLexer.cpp` passes the text between the quotes to this decoder, so the word it gets differs from the one the shell builds.

I put the choice between the plain and the braced form into a small helper, `readHexByte`, and leave `readNumber` as a pure digit reader that knows nothing about braces. The octal, `\u` and `\U` reads share that function and should not start to accept braces. Without a brace the helper makes the same call as today, so `\x41` still gives `A`, and a third digit is still ordinary text.

Between braces the number of digits is not limited, and only the low byte counts. `\x{1F441}` therefore gives 0x41, just as the octal branch masks its value with 0xFF. A very long run of digits wraps in the unsigned 32-bit `value`, which is well defined and leaves the low byte correct. The comment in `readNumber` about the longest read has to say so. A missing closing brace is tolerated, as in bash, so `\x{41` also gives `A`. If no digit follows the brace, the helper returns false without moving `position`, and `\x{}` stays as written, as it does today.

Tests should pin down `\x{41}`, a value longer than two digits, an unclosed brace, `\x{}` and the plain `\x41`. One more case is `\x{100}`: its low byte is zero, so it should end the text, as the header promises for any escape that decodes to a zero byte.

@@ -32,7 +32,8 @@
     std::size_t count = 0;
     value = 0;
     // With no digit, position does not move, so the caller can still treat the escape as unknown.
-    // The longest read, 8 hexadecimal digits, just fits the 32 bits of value.
+    // The longest fixed read, 8 hexadecimal digits, just fits the 32 bits of value. A longer one,
+    // between the braces of \x{...}, wraps around and still has the right low bits.
     while (count < maximum && position < body.size() && digitValue(body[position], base) >= 0) {
         value = value * static_cast<std::uint32_t>(base) +
                 static_cast<std::uint32_t>(digitValue(body[position], base));
@@ -40,6 +41,24 @@
         ++count;
     }
     return count > 0;
+}
+
+// Reads what follows \x: up to two digits, or any number of them after an opening brace, of which
+// the low byte counts. As in bash, the closing brace may be missing.
+bool readHexByte(std::u32string_view body, std::size_t& position, std::uint32_t& value) {
+    if (position == body.size() || body[position] != U'{') {
+        return readNumber(body, position, 16, 2, value);
+    }
+    std::size_t inner = position + 1;
+    if (!readNumber(body, inner, 16, body.size(), value)) {
+        return false;
+    }
+    if (inner < body.size() && body[inner] == U'}') {
+        ++inner;
+    }
+    position = inner;
+    value &= 0xFF;
+    return true;
 }
 
 char simpleEscape(char32_t c) {
@@ -102,7 +121,7 @@
             // Three octal digits can exceed a byte: \777 is 511 and becomes 255, and \400 is 256
             // and becomes 0, which ends the result.
             value &= 0xFF;
-        } else if (escape == U'x' && readNumber(body, position, 16, 2, value)) {
+        } else if (escape == U'x' && readHexByte(body, position, value)) {
         } else if ((escape == U'u' && readNumber(body, position, 16, 4, value)) ||
                    (escape == U'U' && readNumber(body, position, 16, 8, value))) {
             if (value == 0) {
